`plexion programme show` prints a whole day at a time. Someone asking why a screen shows a certain thing at half past twelve must search the table zone by zone, and still does not learn which contents belong to that playlist.

Give `show` an option `--at HH:MM[:SS]`. For the chosen day, today by default, it should print what is on in each zone at that time, for how long and why, the first of its contents, and what follows that day. A wrong time, 24:00, or `--at` with `check` should be a usage error. Without `--at`, output and drawing stay as they are.

`Show` has one thing to print today: the name of the weekday, the date, and then `DayTable` for the whole day. The only choice that `Typed` offers for narrowing this down is `day`, because `svg` merely adds a drawing. So the smallest question a user can ask is about a full day in every zone, although the practical question is usually about one moment.

The second gap is the contents. By its description `DayTable` gives from, to, playlist and reason, so a reader who finds the right row learns a playlist name but not what is in it. To get further, they have to open the document, and for a playlist made from a folder the document does not list the files either. An answer about one moment has room for the contents, whereas a table of the whole day does not.

I make this an option of `show` and not a third verb. The day, the calendar and the schedule are needed in the same way, and `--day` should combine with the time without any further rules. When `--at` is absent, the heading must still be the weekday, a space, the date and a line end, followed by the unchanged `DayTable`. The drawing continues to show the whole day in both cases, because a picture of one moment would say little.

There are two ways to find the answer. `Schedule::At` returns a `DayPart` for a zone and a moment, but its `end` is only the next moment at which another answer is possible, and its reason is an `Entry` pointer that I would have to put into words again. `DayRows` already supplies `from`, `to` and `why` as text, and its descriptions match those of `DayTable`. I choose `DayRows`, so that the answer for a moment and the table for the day use the same words and the same boundaries.

Picking the right row needs some care. The rows come zone by zone, from midnight to midnight, and I take it that within a zone they follow each other without gaps. Then the first row of a zone whose `part.end` lies after the moment is the one that holds it. I deliberately do not test `part.begin`, because the begin of an entry that goes on after an interruption may be the entry's own begin and not that of the row. Later rows of the same zone are skipped by comparing the zone's name with that of the row already printed.

The comparison at the end is `part.end <= moment`, so a row that ends exactly at the requested time is already over. Take a zone with `morning` from 07:00 to 12:00 and `lunch` from 12:00 to 14:00. For `--at 11:59:59` the answer is `morning`, and for `--at 12:00` it is `lunch`. This is how a reader understands a table whose rows meet at the same time.

Take a programme with one zone `main`, where `lunch` runs from 12:00 to 14:00 on line 12 with priority 5 and `evening` comes after it. `show FILE --day 2026-11-23` prints "Monday 2026-11-23" and the table. With `--at 12:30` added, the heading becomes "Monday 2026-11-23, 12:30:00". The next line is "zone main: playlist lunch, 12:00:00 to 14:00:00 (line 12, priority 5)", then come the contents, and the last line is "then playlist evening from 14:00:00".

The time itself is read by `ReadTimeOfDay`, which accepts "HH:MM" and "HH:MM:SS" up to 24:00. As the end of an entry 24:00 makes sense, but as a point to look at it is already 00:00 of the next day, and no row of the chosen day would end after it. The output would then be a heading with nothing below it. I therefore refuse any value that is not below `kDayMs`, with a message that gives 23:59:59 as the last time.

Summer time is settled by `LocalTime::Of`, which maps a time that the clock jumps over to the moment of the jump, and a time that comes twice to the first one. The heading prints the clock reading of that moment and not the typed text. If 02:30 is skipped because the clock goes from 02:00 to 03:00, the heading says 03:00:00, so the user sees which moment is described.

For the contents I use `FlatItems`, which also resolves playlists inside playlists. A playlist may hold up to `kMostItems`, which is 1000000, and a glance at one moment must not turn into that many lines. I name the first twenty contents and then say how many more there are. With 23 items, the last line of the list reads "and 3 more"; with exactly twenty there is no such line. An empty playlist says that there is nothing in it.

Each content also says how long it stays, because that is the natural next question. If `durationMs` is set, it is printed, so 12500 becomes "duration 12.500 s" and 10000 becomes "duration 10 s". If it is not set, the item takes the content's own length or the programme's default, and the program does not open the content to find out which. The text therefore names both: "its own length, else 10 s" under the usual `defaultDurationMs`. `passes` is mentioned only where it differs from 1.

A zone can also have nothing on, which `DayPart` expresses as an empty `playlist`. For that case the line says that there is nothing but the plain picture, and it leaves out both the reason and the contents, since neither would say anything. What follows is still printed, because it tells the user when the zone comes to life. For the last part of the day there is no such line.

`check` looks at the programme as a whole and has no moment, so accepting `--at` there and ignoring it would suggest that the check was limited to that time. I refuse the combination as a usage error, before the test for a missing file name. The usage text has to mention the option, since it is what users see after every usage error. The comment on `Typed` also needs `at` among the members that stay empty unless they are given.

Tests should pin down the boundary between two parts, a moment in the first and in the last part of a day, and a programme with two zones, where each zone must appear once. They should also cover 23:59:59 as accepted, 24:00 and a malformed time as `kExitUsage`, and `--at` together with `check`. A playlist of 20 and one of 21 items fix the limit on the list, and a skipped hour in a named zone fixes the heading. Finally, the output without `--at` should be compared with the weekday line followed by `DayTable`, so that existing use stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/base/ModuleHandle.h"
 #include "host/base/Text.h"
@@ -21,15 +22,17 @@
 // The usage text is printed after every usage error and on -h or --help.
 constexpr char kUsage[] =
     "usage: plexion programme check FILE|FOLDER|LIST\n"
-    "       plexion programme show FILE|FOLDER|LIST [--day YYYY-MM-DD] [--svg FILE]\n\n"
+    "       plexion programme show FILE|FOLDER|LIST [--day YYYY-MM-DD] [--svg FILE]\n"
+    "                                               [--at HH:MM[:SS]]\n\n"
     "check  says whether the programme is right, and which of its contents are missing\n"
-    "show   prints what plays on a day, today unless given; --svg draws it as well\n\n"
+    "show   prints what plays on a day, today unless given; --svg draws it as well;\n"
+    "       with --at it prints only what is on at that time, its contents and what follows\n\n"
     "To see a day in a few minutes: plexion --programme FILE --rehearse YYYY-MM-DD\n";
 
-// Filled in by the parser: verb and file are the two positional words, while day and svg stay
+// Filled in by the parser: verb and file are the two positional words, while day, at and svg stay
 // empty unless they are given.
 struct Typed {
-  std::string verb, file, day, svg;
+  std::string verb, file, day, at, svg;
   bool help = false;
 };
 
@@ -107,6 +110,76 @@
   return missing == 0 ? kExitCompleted : kExitContentError;
 }
 
+/// So many contents of a playlist are named with --at; of the others only their number is said.
+constexpr size_t kMostNamed = 20;
+
+/// "10 s", or "2.500 s" where it is no whole number of seconds.
+std::string ShowSeconds(int64_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  // The 1000 that is added keeps the zeros in front of the fraction; its own digit is cut off.
+  if (ms % 1000 != 0) text += "." + std::to_string(1000 + ms % 1000).substr(1);
+  return text + " s";
+}
+
+/// How long an item stays, as far as the programme says it: the content itself is not opened.
+std::string ShowStay(const Programme& programme, const Item& item) {
+  std::string text = item.durationMs
+                         ? "duration " + ShowSeconds(*item.durationMs)
+                         : "its own length, else " + ShowSeconds(programme.defaultDurationMs);
+  if (item.passes == 0) {
+    text += ", over and over";
+  } else if (item.passes > 1) {
+    text += ", passes " + std::to_string(item.passes);
+  }
+  return text;
+}
+
+/// A line for each of the first contents of a playlist, in their order.
+std::string ContentLines(const Programme& programme, const std::string& playlist) {
+  const std::vector<Item> items = FlatItems(programme, playlist);
+  if (items.empty()) return "    there is nothing in it\n";
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+    text += "    " + PrintableWord(items[i].content) + ", " + ShowStay(programme, items[i]) + "\n";
+  }
+  if (items.size() > kMostNamed) {
+    text += "    and " + std::to_string(items.size() - kMostNamed) + " more\n";
+  }
+  return text;
+}
+
+std::string PartName(const DayPart& part) {
+  return part.playlist.empty() ? "nothing but the plain picture"
+                               : "playlist " + PrintableWord(part.playlist);
+}
+
+/// What is on at `moment`, which lies in `day`: zone by zone the part of the day with its reason,
+/// its contents, and what follows on the same day.
+std::string MomentText(const Programme& programme, Schedule& schedule, int32_t day,
+                       Moment moment) {
+  const std::vector<DayRow> rows = DayRows(programme, schedule, day);
+  const DayRow* told = nullptr;
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DayRow& row = rows[i];
+    // The rows of a zone follow each other through the day, so the first one that ends after the
+    // moment holds it, and the zone's later ones are still to come.
+    if (row.part.end <= moment || (told != nullptr && told->zone == row.zone)) continue;
+    told = &row;
+    text += "zone " + PrintableWord(row.zone) + ": " + PartName(row.part) + ", " + row.from +
+            " to " + row.to;
+    if (row.part.playlist.empty()) {
+      text += "\n";
+    } else {
+      text += " (" + row.why + ")\n" + ContentLines(programme, row.part.playlist);
+    }
+    if (i + 1 < rows.size() && rows[i + 1].zone == row.zone) {
+      text += "  then " + PartName(rows[i + 1].part) + " from " + rows[i + 1].from + "\n";
+    }
+  }
+  return text;
+}
+
 int Show(const Programme& programme, ICalendar& calendar, const Typed& typed, Console& console) {
   Schedule schedule(programme, calendar);
   // Unless --day is given, the day is today as the schedule's clock reads it.
@@ -117,11 +190,30 @@
       return WrongUsage(console, "--day: '" + typed.day + "' is no date; expected YYYY-MM-DD");
     day = *read;
   }
+  std::optional<Moment> moment;
+  if (!typed.at.empty()) {
+    const auto time = ReadTimeOfDay(typed.at);
+    // 24:00 can be read, but it is 00:00 of the next day, where no part of this one is on.
+    if (!time || *time >= kDayMs) {
+      return WrongUsage(console, "--at: '" + PrintableWord(typed.at) +
+                                     "' is no time of the day; expected HH:MM or HH:MM:SS, "
+                                     "up to 23:59:59");
+    }
+    moment = schedule.Clock().Of(day, *time);
+  }
   const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                "Friday", "Saturday", "Sunday"};
   // DayOfWeek is used as the index into names, so 0 stands for Monday.
-  console.Print(std::string(names[DayOfWeek(day)]) + " " + ShowDate(day) + "\n" +
-                DayTable(programme, schedule, day));
+  const std::string date = std::string(names[DayOfWeek(day)]) + " " + ShowDate(day);
+  if (moment) {
+    // The time is read back from the moment: one that the clock jumps over is shown as the time
+    // after the jump, which is what the answer is about.
+    console.Print(date + ", " + ShowTimeOfDay(schedule.Clock().At(*moment).ms) + "\n" +
+                  MomentText(programme, schedule, day, *moment));
+  } else {
+    console.Print(date + "\n" + DayTable(programme, schedule, day));
+  }
+  // The picture is of the whole day, with --at as well.
   if (typed.svg.empty()) return kExitCompleted;
   std::ofstream file(typed.svg);
   file << DaySvg(programme, schedule, day);
@@ -150,6 +242,7 @@
   app.add_option("VERB", typed.verb);
   app.add_option("FILE", typed.file);
   app.add_option("--day", typed.day);
+  app.add_option("--at", typed.at);
   app.add_option("--svg", typed.svg);
   app.add_flag("-h,--help", typed.help);
   // CLI11's parse of a vector takes the arguments in reverse order and without the program's name.
@@ -168,6 +261,10 @@
   if (!show && typed.verb != "check") {
     return WrongUsage(console,
                       "'" + PrintableWord(typed.verb) + "' is no command; expected check or show");
+  }
+  // A check is of the whole programme; it must not look as if it had been of one moment.
+  if (!show && !typed.at.empty()) {
+    return WrongUsage(console, "--at goes with show, not with check");
   }
   if (typed.file.empty()) return WrongUsage(console, "no programme is named");
 
